Some setting requests to the device store change nothing on screen and leave no trace of why. This happens when a sensor, switch, audio or power setting has no entry in the state's settings, when there is no lift-off level to change, and when the device name is missing or not editable. A request to bring a power setting to a value also ends silently when no device is selected or its state has no power settings. In these cases we want one diagnostic line naming the setting and the reason. What is shown and written must stay the same, and requested values must stay out of the output.

The setters show a new value at once and hand the write on, but several of them decide quietly that there is nothing to show. `show` looks the setting up in its map and does nothing when `find` fails. The lift-off lambda needs both `pointer` and `liftOff`, and the device name lambda needs a name whose `isEditable()` is true. `setPowerTo` goes further and returns before it works out any step when there is no device or no power state. From outside, these outcomes look alike: the user moves a control and the screen does not follow.

The silence matters because the first three cases and the last one mean different things. In the first three, the comment in `show` says that the write is queued all the same, so the device may well change while the screen does not. In `setPowerTo`, the early return means that nothing is shown or written. Someone studying such a problem has to know which of the two happened, so the text starts with "not shown" for a missing display and "ignored" for a request that ends there.

I want the line to name the setting unambiguously. `toText(setting)` alone would give a bare name such as idle, without the group it belongs to. `Stored` already has a stable text for each setting, for example "power.idle", and the lift-off setter already uses such a key for its lock. I therefore pass a `Stored` to one small function, `logUnseen`, which calls `name()`. Inside the `show` template the type of the setting decides the key, so four `keyOf` overloads map sensor, switch, audio and power settings to theirs. That keeps the signature of `show` as it is, and its callers need no extra argument.

For the output I choose `std::clog`, since it needs only the standard library and a diagnostic line belongs on the error stream. The store also has its own log behind `DeviceStore::trace()`, but its category is "deteccion", which describes finding devices rather than setting them. If these lines should go there later, the body of `logUnseen` is the one place to change. I do not report these cases as device notices, because they are hints for whoever maintains the store and not errors that the user can act on.

Take `show` called with `PowerSetting::idle` and 300 on a map without an idle entry. Under the present lines `find` returns `end()`, the map stays as it is and no text appears. Under the new lines the map also stays as it is, and the output is "DeviceStore: power.idle: not shown, the device state has no entry for it". With an idle entry of 60, both versions set the entry to 300, and the new one writes nothing.

Now take `setPowerTo(PowerSetting::idle, 300)` with no device selected. Today it returns without a word. Afterwards it still returns at the same point, but first writes "DeviceStore: power.idle: ignored, no device is selected". If a device is selected and its state lacks `power`, the reason becomes "ignored, the device state has no power settings". The conditional tests `device` itself, so the missing device is never dereferenced while the reason is chosen.

The requested value is deliberately absent from the output. A device name is free text and can be personal, so a rejected display of it must not copy it into a log. Leaving out the numbers as well keeps a single form for the line. The ordinary path, where the value is shown, stays quiet. This matters because a slider can send many values in a row, and only the unusual outcome deserves a line.

A test can redirect the buffer of `std::clog` and check the line for a missing map entry, a missing lift-off level, a name that is not editable and both reasons in `setPowerTo`. It should also check that an existing entry takes its new value with no output, and that a refused name does not occur in the text. The change path probably runs each display lambda once per request, which I still have to check, because a second run would repeat the line.

@@ -1,7 +1,9 @@
 // The setters of pointer, rate, power, sensor, switch, wheel, audio, name, host and indicator
 // settings: each picks its queue key, the settings whose locks apply, what is shown at once and
 // the device operation, and hands them to the change path.
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "peripherals/EnumNames.h"
 #include "peripherals/contract/HostOrders.h"
@@ -52,12 +54,29 @@
     return true;
 }
 
+// Writes one diagnostic line about a request that changes nothing on screen. The requested value
+// is left out, since a device name can be personal.
+void logUnseen(const Stored& setting, std::string_view reason) {
+    std::clog << "DeviceStore: " << setting.name() << ": " << reason << '\n';
+}
+
+// The key of each kind of setting that `show` handles, for the diagnostic line.
+Stored keyOf(SensorSetting setting) { return Stored::sensor(setting); }
+Stored keyOf(SwitchSetting setting) { return Stored::switches(setting); }
+Stored keyOf(AudioSetting setting) { return Stored::audio(setting); }
+Stored keyOf(PowerSetting setting) { return Stored::power(setting); }
+
 // Shows `value` in the entry of `setting`, when the state has one.
 template <class Setting>
 void show(std::map<Setting, Adjustable>& settings, Setting setting, int value) {
     // A setting without an entry is not added, so a value the state never listed does not appear
-    // on screen. The write is queued all the same.
-    if (const auto it = settings.find(setting); it != settings.end()) it->second.value = value;
+    // on screen. The write is queued all the same, which the log line helps to tell apart.
+    const auto it = settings.find(setting);
+    if (it == settings.end()) {
+        logUnseen(keyOf(setting), "not shown, the device state has no entry for it");
+        return;
+    }
+    it->second.value = value;
 }
 
 }  // namespace
@@ -129,8 +148,12 @@
     change(
         "liftOff",
         [=](Device& d) {
-            if (d.state.pointer && d.state.pointer->liftOff)
-                d.state.pointer->liftOff->level = level;
+            if (!d.state.pointer || !d.state.pointer->liftOff) {
+                logUnseen(Stored::pointer(PointerSetting::liftOff),
+                          "not shown, the device state has no lift-off level");
+                return;
+            }
+            d.state.pointer->liftOff->level = level;
         },
         {Stored::pointer(PointerSetting::liftOff)},
         writing(on<PointerDevice>([=](PointerDevice& p) { return p.setLiftOff(level); })));
@@ -196,7 +219,11 @@
     change(
         "deviceName",
         [=](Device& d) {
-            if (d.state.name && d.state.name->isEditable()) d.state.name->value = name;
+            if (!d.state.name || !d.state.name->isEditable()) {
+                logUnseen(Stored::deviceName, "not shown, the device state has no editable name");
+                return;
+            }
+            d.state.name->value = name;
         },
         {Stored::deviceName},
         writing(on<NamingDevice>([=](NamingDevice& n) { return n.setDeviceName(name); })));
@@ -250,7 +277,12 @@
     // This copy keeps the state as it was at the call, so showing the first step does not alter
     // the steps still to come.
     const auto device = selected();
-    if (!device || !device->state.power) return;
+    if (!device || !device->state.power) {
+        // Nothing is queued here, unlike a value that is merely not shown.
+        logUnseen(Stored::power(setting), device ? "ignored, the device state has no power settings"
+                                                 : "ignored, no device is selected");
+        return;
+    }
     // Switched on before the value is written: the two keys differ, so both stay queued in
     // this order.
     for (const PowerChange& step : device->state.power->changes(setting, value)) {
